The handlers that report a volume's compression, writeback timing and space reclaim each decide for themselves how to fill `in_use`. The writeback one even duplicates an entire `Volume` just to pass three numbers on. The saved values and the values in force are the same kind of settings, yet they travel by different routes, so a later change can easily reach one and miss the other. Please simplify this so that both are worked out the same way and the rule for an empty `in_use` is stated once. Replies must stay exactly as they are, including member order.

Three read handlers answer with an `in_use` member, and each of them writes out the same rule: if `runsHere(v)` holds, report the settings in force, otherwise report an empty object. `compression` and `reclaim` do it with a conditional expression inside the reply, while `writeback` does it with an if and an else. The rule is identical in all three places, so it belongs in one function.

The most awkward of them is `writeback`. `timingOf` takes a profile, a type and a `Volume`, and it reads the custom numbers from that `Volume`. The numbers in force live in an `Applied`, so the handler copies the whole `Volume` into `was`, overwrites `quietSeconds`, `idleSeconds` and `maxAgeSeconds`, and passes the copy on. A `Volume` also holds strings and vectors of marks and views, none of which `timingOf` reads from it. The cause is the parameter type of `timingOf`: it asks for a far larger object than it needs, and one whose own three numbers are the saved ones.

`Applied` already has `profile` and the three custom numbers, and `settings.h` declares `savedSettings` and `settingsInUse`, which both return it. So I let `timingOf` take an `Applied` and the volume's type. `writeback` then needs one small lambda that turns a set of settings into a timing record, and it applies that lambda to the saved set and to the set in force. Passing a `Timing` with the custom numbers instead would also remove the copy, but each call would still have to pick the profile and the three numbers from two differently shaped sources.

For the shared rule I add a small function template, `inUseRecord`, which takes the volume and a callable that builds a record from an `Applied`. A template fits because the callers differ in what they pass: `compression` has a plain function, `writeback` has a lambda that captures the volume for its type, and `reclaim` has a lambda without captures. `pair` becomes `compressionRecord` and takes an `Applied`, so the saved compression and level at the top of the reply come from the same function as those under `in_use`. The comparison behind `restart_needed` is a different question, so it stays as it is.

While `timingOf` changes its signature, its recursion can go as well. Today an unrecognised profile calls the function again with `vm` or `files`, depending on the type. With an `Applied` as parameter, that second call would need a modified copy, which is the very habit I want to remove. One condition covers it: the `vm` numbers apply when the profile is `vm`, or when it is not `files` and the type is `iscsi`. Since `custom` and `database` have returned before that point, whatever remains gets the `files` numbers.

Take an `iscsi` volume whose saved profile is the empty string. The present function matches none of the four names, calls itself with `vm` and returns 5, 2 and 300. The new condition is true at once, because the profile is not `files` and the type is `iscsi`, and it returns the same three numbers. An `iscsi` volume with the profile `files` gets 30, 10 and 900 under both versions, which is why the test against `files` must be part of the condition.

Now take a running `nfs` volume whose appliance started with custom timing 40, 20 and 600, and whose saved profile has since become the empty string. The present handler reports 30, 10 and 900 at the top level, then builds the altered copy and reports 40, 20 and 600 under `in_use`. The new handler gives the same two records, but it reads the second one straight from the `Applied`. If the appliance does not run here, `in_use` is an empty object in both versions.

Member order needs care, because `json` is an ordered type. In `compression` I start from the record with `compression` and `level` and then assign `restart_needed` and `in_use`, which keeps the present sequence. A test should pin down the full reply of each of the three handlers, with the appliance running and not running, and with saved values that differ from those in force. For the timing, it should cover the empty profile on an `iscsi` volume and on another type, and `files` on an `iscsi` volume.

@@ -34,15 +34,15 @@
   int quiet, idle, maxAge;
 };
 
-// Custom takes the volume's own numbers and the three named profiles have fixed ones. Anything
-// else, such as the empty string saved for default, goes by type through one more call: an iscsi
-// volume gets 5, 2, 300 and others get 30, 10, 900.
-Timing timingOf(const std::string& profile, const std::string& type, const Volume& v) {
-  if (profile == "custom") return {v.quietSeconds, v.idleSeconds, v.maxAgeSeconds};
-  if (profile == "vm") return {5, 2, 300};
-  if (profile == "database") return {2, 1, 60};
-  if (profile == "files") return {30, 10, 900};
-  return timingOf(type == "iscsi" ? "vm" : "files", type, v);
+// Works on one set of settings, so the saved ones and those in force are treated alike. Custom
+// takes the set's own numbers and the three named profiles have fixed ones. Anything else, such as
+// the empty string saved for default, goes by type: an iscsi volume gets the numbers of vm and
+// others get those of files.
+Timing timingOf(const Applied& a, const std::string& type) {
+  if (a.profile == "custom") return {a.quietSeconds, a.idleSeconds, a.maxAgeSeconds};
+  if (a.profile == "database") return {2, 1, 60};
+  if (a.profile == "vm" || (a.profile != "files" && type == "iscsi")) return {5, 2, 300};
+  return {30, 10, 900};
 }
 
 // Call before a setting changes: a running appliance goes on with what it
@@ -63,7 +63,14 @@
   return static_cast<int>(n);
 }
 
-json pair(const std::string& compression, int level) { return {{"compression", compression}, {"level", level}}; }
+// The in_use member of a reply: what record makes of the settings in force, or an empty object
+// while no appliance runs here.
+template <typename Record>
+json inUseRecord(const Volume& v, Record record) {
+  return runsHere(v) ? record(settingsInUse(v)) : json::object();
+}
+
+json compressionRecord(const Applied& a) { return {{"compression", a.compression}, {"level", a.level}}; }
 
 Reply compression(State& s, const json& p) {
   std::lock_guard g(s.mu);
@@ -72,10 +79,10 @@
   // Compares values, not whether a change was made, so setting the old value again clears
   // restart_needed.
   const bool stale = runsHere(v) && (use.compression != v.compression || use.level != v.compressionLevel);
-  return Reply::ok({{"compression", v.compression},
-                    {"level", v.compressionLevel},
-                    {"restart_needed", stale},
-                    {"in_use", runsHere(v) ? pair(use.compression, use.level) : json::object()}});
+  json r = compressionRecord(savedSettings(v));
+  r["restart_needed"] = stale;
+  r["in_use"] = inUseRecord(v, compressionRecord);
+  return Reply::ok(r);
 }
 
 Reply setCompression(State& s, const json& p) {
@@ -102,19 +109,9 @@
 Reply writeback(State& s, const json& p) {
   std::lock_guard g(s.mu);
   const Volume& v = s.requireVolume(p);
-  json r = timingRecord(timingOf(v.writebackProfile, v.type, v));
-  if (runsHere(v)) {
-    const Applied use = settingsInUse(v);
-    // timingOf reads custom numbers from a volume, so a copy is given the three that are in force;
-    // the saved ones in v stay untouched.
-    Volume was = v;
-    was.quietSeconds = use.quietSeconds;
-    was.idleSeconds = use.idleSeconds;
-    was.maxAgeSeconds = use.maxAgeSeconds;
-    r["in_use"] = timingRecord(timingOf(use.profile, v.type, was));
-  } else {
-    r["in_use"] = json::object();
-  }
+  const auto record = [&v](const Applied& a) { return timingRecord(timingOf(a, v.type)); };
+  json r = record(savedSettings(v));
+  r["in_use"] = inUseRecord(v, record);
   return Reply::ok(r);
 }
 
@@ -180,7 +177,7 @@
   return Reply::ok({{"enabled", v.reclaim},
                     {"kind", iscsi ? "iscsi" : "filesystem"},
                     {"last_reclaim", last},
-                    {"in_use", runsHere(v) ? json{{"enabled", settingsInUse(v).reclaim}} : json::object()},
+                    {"in_use", inUseRecord(v, [](const Applied& a) { return json{{"enabled", a.reclaim}}; })},
                     {"limits", limits}});
 }
 
